A feature can be filed in more than one list, and its text can also change through `IText`. A list then keeps the feature under the older text, and `rename_Feature` cannot correct that: it answers S_OK without moving anything when the feature already has the requested text, and E_INVALIDARG otherwise. Let `rename_Feature` also accept a feature that the list holds under an older text, and file it under the requested one. The usual replacement of a feature already there applies, and listeners are told. A rename that leaves the feature's own text unchanged must not be recorded for undo. Features that the list does not hold get today's answers.

`rename_Feature` assumes that an entry's key and its feature's own text always agree. It reads the text with `get_Text`, returns S_OK at once if that text equals `tag`, and otherwise looks up the entry under the current text. If no entry stands there, or the entry holds a different object, the answer is E_INVALIDARG. The key is a copy kept by the table, so nothing forces it to follow the feature's text.

The two can drift apart in ways that the code itself allows. `add_Entries` shares the features of another list, and the catalog uses it to fill its own lists from another catalog's lists. A rename in one of the two lists calls `put_Text` on the shared feature but moves an entry in that list alone. A holder of the feature can also query `IText` and call `put_Text` directly, and then no list moves anything.

Take a feature F with the text "red", filed under "red" in lists A and B. `A.rename_Feature(u"crimson", F)` gives F the text "crimson" and moves the entry in A, while B still has it under "red". If I now call `B.rename_Feature(u"crimson", F)`, the present code compares "crimson" with "crimson" and returns S_OK with B unchanged. If I call `B.rename_Feature(u"scarlet", F)`, the search for "crimson" in B finds nothing, so the answer is E_INVALIDARG. Neither call gets F out from under "red".

The cause is that the entry is sought only by the feature's current text. The feature's identity is the reliable link, and `com::identity_Of` already gives a comparable pointer for it. So I want a lookup that tries the current text first, because that is the normal case and costs one hash search. Only when this search misses does the lookup walk the entries through `at()` and compare identities. The walk is linear, but it runs only for a stale entry or for a feature that the list does not hold. A second index from feature to entry would avoid the walk, but it would need a new table member and upkeep on every add, which is too much for a rare case.

Another way would be to make a rename reach every list that shares the feature. A list has no record of which other lists took its features, and a direct `put_Text` would still bypass it. Correcting the key on a plain lookup is no better, since a read would then modify the table, and the table's own rules forbid writing beside readers. `rename_Feature` already is a writing operation and already receives the feature, so it is the natural place.

The early S_OK has to move behind the lookup. If the feature already has the requested text, there is nothing to do when the entry stands under that text, and also when the list does not hold the feature at all. The second case answers S_OK today, and I keep that. Only an entry under another text goes on to the move. When the texts differ and no entry holds the feature, the answer stays E_INVALIDARG, which also covers the shared empty feature as long as no entry holds it.

When the text is already right, `put_Text` should be skipped, not called with the same value. The caller may well have passed the pointer that it got from `get_Text`, and assigning a string from its own storage is a needless risk. The `IText` query is then unnecessary too. `prepare_Rename` still runs first in both cases, because it does the allocation that can fail, and the move after it cannot.

The recorder keeps the text before and after so that a rename can be undone. For a pure refiling both would be "crimson", and such a step would undo nothing, so I leave the recorder out. Listeners are different: the contents of this list have changed, so `notify_Changed` runs as after any rename. If the text does change, `before` is the feature's own text and not the stale key. In the example, the rename to "scarlet" records "crimson" and "scarlet", which are the feature's actual texts on both sides.

One consequence needs care. B may have gained a different feature under "crimson" in the meantime, probably because something asked `get_Feature` for that text. The move then follows the rule that the comment in `rename_Feature` states: the feature filed there before leaves the list. I keep this rule for refiling as well, since two entries for one text are not allowed.

A test should share F between two lists, rename it in the first and then call the second with "crimson". It should check that `find_Feature` gives F for "crimson" with S_OK and no longer gives an exact match for "red", that a listener hears one change, and that the recorder hears nothing. A second case should go straight to "scarlet" and check the recorded pair. Further cases should pin the answers for a feature that the list does not hold, S_OK for its own text and E_INVALIDARG for another, and the silent S_OK for an entry that already stands in the right place.

@@ -3,8 +3,9 @@
  * CFeatureTable reaches an entry in two ways: through hashed slots for exact lookups, and through
  * order_ for walks by text, which settle() sorts when an ordered read needs it. CFeatureList works
  * on that table: get_Feature finds or makes a feature, find_Feature falls back to the next text,
- * and rename_Feature moves an entry and then tells the recorder and the listeners. Entries are
- * built in raw blocks that the table owns, so their destructors are called by hand.
+ * and rename_Feature moves an entry, also one filed under an older text of its feature, and then
+ * tells the recorder, if the feature's text changed, and the listeners. Entries are built in raw
+ * blocks that the table owns, so their destructors are called by hand.
  */
 #include "TavCore/record/features/CFeatureList.h"
 
@@ -66,6 +67,23 @@
         return entry && entry->feature ? entry->feature->QueryInterface(com::iid_of<IFeature>, out) : E_FAIL;
     }
 };
+
+// The entry that holds the feature, or null when the table has none. current is the feature's own text; the
+// entry can stand under an older one if the text was changed through another list or through IText.
+CFeatureTable::Entry* find_Holder(const CFeatureTable& table, std::u16string_view current,
+                                  IFeature* feature) {
+    // The usual case, found by the hash alone.
+    CFeatureTable::Entry* filed = table.find(current);
+    if (filed && com::is_SameObject(filed->feature.Get(), feature)) return filed;
+    const IUnknown* identity = com::identity_Of(feature);
+    if (!identity) return nullptr;
+    for (std::size_t index = 0; const CFeatureTable::Entry* entry = table.at(index); ++index) {
+        // at() gives the entry read-only; the search by its own key gives the same one for a move.
+        if (com::identity_Of(entry->feature.Get()) == identity)
+            return table.find(entry->text(), entry->hash);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The table of a list's entries (FeatureTable.h).
@@ -323,7 +341,8 @@
 
 CFeatureList::~CFeatureList() = default;
 
-// Shares the other list's features and tells no listener.
+// Shares the other list's features and tells no listener. A later rename in one of the two lists moves no
+// entry in the other; rename_Feature called there with the new text does.
 void CFeatureList::add_Entries(const CFeatureList& other) {
     features_.add_All(other.features_);
 }
@@ -406,18 +425,22 @@
     return S_FALSE;
 }
 
-// Only a feature that this list holds under its current text is renamed: moving another object's entry would
-// drop a reference the list does not hold, and the shared empty feature stands for every empty text.
+// Only a feature that this list holds is renamed, be it filed under its current text or an older one: moving
+// another object's entry would drop a reference the list does not hold, and the shared empty feature stands
+// for every empty text.
 HRESULT CFeatureList::rename_Feature(const char16_t* tag, IFeature* feature) {
     if (!tag || !feature) return E_INVALIDARG;
     const char16_t* current = nullptr;
     if (FAILED(feature->get_Text(&current)) || !current) return E_INVALIDARG;
-    // The same text again changes nothing, so neither the recorder nor the listeners are called.
-    if (std::u16string_view(current) == tag) return S_OK;
-    CFeatureTable::Entry* entry = features_.find(std::u16string_view(current));
-    if (!entry || !com::is_SameObject(entry->feature.Get(), feature)) return E_INVALIDARG;
+    const bool sameText = std::u16string_view(current) == tag;
+    CFeatureTable::Entry* entry = find_Holder(features_, current, feature);
+    // The same text again changes nothing unless the entry still stands under an older one, so
+    // neither the recorder nor the listeners are called.
+    if (sameText && (!entry || entry->text() == tag)) return S_OK;
+    if (!entry) return E_INVALIDARG;
     ComPtr<IText> text;
-    if (FAILED(feature->QueryInterface(IID_PPV_ARGS(&text))) || !text) return E_INVALIDARG;
+    // An entry that only has to catch up with its feature needs no access to the text.
+    if (!sameText && (FAILED(feature->QueryInterface(IID_PPV_ARGS(&text))) || !text)) return E_INVALIDARG;
     // Copied because put_Text may replace the text that current points at, while the recorder
     // still needs the old one.
     const std::u16string before(current);
@@ -426,16 +449,21 @@
         // Must come before put_Text: once the feature has its new text, the move in the table can
         // no longer fail, so the key and the feature's text stay in step.
         void* room = features_.prepare_Rename(to);
-        HRESULT hr = text->put_Text(tag);
-        if (FAILED(hr)) return hr;
+        // Skipped for the same text: tag may be the very pointer that get_Text gave the caller.
+        if (!sameText) {
+            const HRESULT hr = text->put_Text(tag);
+            if (FAILED(hr)) return hr;
+        }
         // The entry moves to its new text; a feature filed under that text before leaves the list.
         features_.rename(entry, to, room);
         return S_OK;
     });
     if (FAILED(done)) return done;
     // Loaded once, so the test and the call see the same pointer even if the recorder is exchanged
-    // meanwhile. It runs before the listeners hear of the rename.
-    if (RenameRecorder recorder = g_renameRecorder.load()) recorder(this, feature, before, tag);
+    // meanwhile. It runs before the listeners hear of the rename. A feature that kept its text
+    // leaves nothing to undo, so that move is not recorded.
+    if (RenameRecorder recorder = sameText ? nullptr : g_renameRecorder.load())
+        recorder(this, feature, before, tag);
     // Listeners get the feature's address as both values, with no reference added for it.
     auto value = reinterpret_cast<LONG_PTR>(feature);
     return notify_Changed(value, value);
